MIDI files are often distributed as .rmi, which is an ordinary Standard MIDI File stored inside a RIFF container of type RMID. The host rejects such a file today with "no MThd header", although the music in it is perfectly playable, so users have to convert it with another tool first. Please let these files parse to the same events as the MIDI file they contain, including when other chunks come before the MIDI data. A RIFF file that is damaged, of another type or without MIDI data must still be refused, with a reason that says so. Plain MIDI files must behave as before.

parseMidiFile builds a Reader called file over all the input bytes and immediately demands the tag "MThd". If those four bytes are anything else, it returns the reason "no MThd header". That is right for arbitrary data, but it also turns away a RIFF MIDI file, whose first four bytes are "RIFF" and whose "MThd" sits a little further in.

The container itself is simple. It starts with "RIFF", a four-byte length and the form type "RMID", followed by a sequence of chunks that each have a four-byte id and a four-byte length. The chunk called "data" holds a complete Standard MIDI File, byte for byte. So nothing about notes, tempo or tracks needs to be learned again. The parser only has to be pointed at the right range of bytes.

That leads me to narrow the Reader before the header check. A function unwrapRiff takes file by reference. When the bytes do not start with "RIFF" it returns true and leaves the Reader where it was, because tag does not move on a mismatch. When it finds the "data" chunk, it replaces file with a Reader over just that chunk. The header check and the chunk loop then run on the narrowed Reader without knowing that a container existed.

I considered searching the input for the bytes "MThd" and starting there, which would be a few lines. I reject it because those four bytes can occur by chance inside a text or instrument chunk, and because it ignores the length of the "data" chunk, so the chunk loop could read on into whatever follows it. I also prefer not to do the unwrapping in readMidiFile. The tests call parseMidiFile directly on byte vectors, and both entry points should accept the same content.

RIFF lengths are stored least significant byte first, while MIDI lengths are most significant first, so bigEndian cannot serve here. For a "data" length of 30 the bytes are 0x1E 0x00 0x00 0x00, and bigEndian would read them as 503316480. I add a littleEndian method to Reader that follows the same rule as its neighbours: it returns false when the bytes run out. It always reads four bytes, because RIFF uses no other width here.

Walking the container also needs one operation twice: take the next count bytes as a Reader of their own and move past them, provided that they exist. The form needs it once and each chunk inside the form needs it again. The track loop already does the same thing in three separate steps: it compares length with file.remaining(), builds Reader(file.here(), length), and calls file.skip(length) at the bottom. I put this into a Reader method called split and let the track loop use it too, so the bounds check and the advance cannot drift apart between the two walks.

In the track loop this has no effect on results. A length beyond the remaining bytes still gives "chunk longer than the file", and a chunk that is not a track is still passed over. The cursor now moves before parseTrack runs instead of after it. That makes no difference, because parseTrack receives its own Reader by value and never touches file.

Here is a concrete case. Take a format 0 file with one note-on: 14 bytes of header, 8 bytes of "MTrk" and length, and 8 bytes of events including the end of track, which makes 30 bytes. Wrapped, it becomes "RIFF", the length 42, "RMID", "data", the length 30 and then the 30 bytes, 50 bytes in total. Under the present lines tag("MThd") fails on "RIFF" and the result is "MIDI file: no MThd header". Under the new lines the form covers the 42 bytes after the first eight, and "RMID" matches. The "data" chunk then yields a Reader over exactly the 30 original bytes, so the parse gives the same single event as the unwrapped file.

The second case is a chunk in front of the music, typically a "LIST" chunk with a title. RIFF pads a chunk of odd length with one byte that its length does not count. If a "LIST" chunk has length 5 and the pad byte is not skipped, the next id is read as a zero byte followed by "dat". The length is then built from the last "a" and the first three bytes of the real length. For a real length of 30 that gives 7777, and a good file is refused as damaged. So after any chunk of odd length the walk skips one more byte, unless the form has already ended there.

Failures inside the container get their own reasons. If the length is missing or the form extends past the end of the input, the reason is "RIFF form longer than the file". A form type other than "RMID" gives "a RIFF file, but not of type RMID", which is more useful than a missing header when someone passes a WAV file by mistake. One to three stray bytes where a chunk id should be give "truncated RIFF chunk", and an inner chunk that overruns the form is reported as such. A form that ends before any "data" chunk gives "RMID file without a data chunk".

I keep the form length strict and do not clamp it to the input size. MidiFile.h promises that every length and offset is checked against the file, and silently accepting an overlong form would weaken that promise for the new format only. Bytes after the end of the form are ignored, since the form says where it ends. If there are several "data" chunks, the first one is used, because the walk returns as soon as it finds it.

If the "data" chunk holds something other than a MIDI file, or is empty, the narrowed Reader reaches the existing check and fails with "no MThd header". I think that is the correct message there, so it needs no special case. A track length inside the wrapped file is now measured against the "data" chunk and not the whole input, so a bad length cannot run into a chunk that follows the music.

Callers do not have to change. The host's main.cpp passes its MIDI argument to readMidiFile and prints or forwards the error, probably without looking at the text. Neither signature changes, and makeMidiFile keeps writing plain MIDI files, which take the early return in unwrapRiff. The comment at the top of the source describes the parsing steps in order, so it has to mention the unwrapping.

Tests should wrap the output of makeMidiFile in a container and check that parsing it gives the same events as parsing the plain bytes. A second case should put an odd-length chunk with its pad byte before "data", and a third should add bytes after the form. On the failing side, I would pin down a form length one larger than the input allows, a form of type "WAVE", a "data" length that overruns the form, and an "RMID" form with no "data" chunk, each with its reason. The existing tests on plain files cover the track loop's use of split.

@@ -1,7 +1,9 @@
 /*
  * Reads a Standard MIDI File's bytes into channel messages timed in seconds, and writes such
- * messages back out as a one-track file. A bounds-checked Reader walks the header and each chunk,
- * and every MTrk chunk gets its own Reader over just its bytes. parseTrack appends tick-stamped
+ * messages back out as a one-track file. A RIFF MIDI file (.rmi) is first narrowed by unwrapRiff to
+ * the Standard MIDI File in its "data" chunk, and everything after that sees only those bytes. A
+ * bounds-checked Reader walks the header and each chunk, and every MTrk chunk gets its own Reader
+ * over just its bytes. parseTrack appends tick-stamped
  * messages and tempo changes to shared lists, numbered by one counter across all tracks. Both
  * lists are then sorted by tick, and one pass turns ticks into seconds, applying each tempo change
  * before any message at or after its tick. makeMidiFile runs the other way at a fixed tick rate.
@@ -48,6 +50,18 @@
             if (!byte(b))
                 return false;
             value = (value << 8) | b;
+        }
+        return true;
+    }
+    // Reads four bytes, least significant first, which is how RIFF stores its lengths:
+    // 0x2A 0x01 0x00 0x00 gives 0x2A | (1 << 8) = 298.
+    bool littleEndian(uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b = 0;
+            if (!byte(b))
+                return false;
+            value |= static_cast<uint32_t>(b) << (8 * i);
         }
         return true;
     }
@@ -73,6 +87,15 @@
         position += count;
         return true;
     }
+    // Makes `part` a Reader over the next `count` bytes and moves past them. When fewer remain, it
+    // fails without moving and leaves `part` alone.
+    bool split(size_t count, Reader& part) {
+        if (count > remaining())
+            return false;
+        part = Reader(data + position, count);
+        position += count;
+        return true;
+    }
     // Compares four bytes with `expected` and does not move on a mismatch, so the caller can still
     // skip that chunk's id.
     bool tag(const char* expected) {
@@ -106,6 +129,47 @@
 bool fail(std::string& error, const std::string& reason) {
     error = "MIDI file: " + reason;
     return false;
+}
+
+// A RIFF MIDI file is a "RIFF" form of type "RMID":
+//
+//     "RIFF" length "RMID"  { id length contents [pad] } ...
+//
+// The contents of its "data" chunk are a whole Standard MIDI File. On success `file` covers just
+// those contents; bytes that do not start with "RIFF" are left as they are for the caller to parse.
+// Only the first "data" chunk counts, and bytes after the end of the form are ignored.
+bool unwrapRiff(Reader& file, std::string& error) {
+    if (!file.tag("RIFF"))
+        return true;
+
+    uint32_t formLength = 0;
+    Reader form(nullptr, 0);
+    // The form's length counts everything after itself, the type "RMID" included.
+    if (!file.littleEndian(formLength) || !file.split(formLength, form))
+        return fail(error, "RIFF form longer than the file");
+    if (!form.tag("RMID"))
+        return fail(error, "a RIFF file, but not of type RMID");
+
+    while (!form.atEnd()) {
+        const bool isData = form.tag("data");
+        // Another chunk, such as a "LIST" of titles or embedded instruments: its id is still
+        // unread and is skipped here, then its length is read as for the data chunk.
+        if (!isData && !form.skip(4))
+            return fail(error, "truncated RIFF chunk");
+        uint32_t length = 0;
+        Reader chunk(nullptr, 0);
+        if (!form.littleEndian(length) || !form.split(length, chunk))
+            return fail(error, "chunk longer than its RIFF form");
+        if (isData) {
+            file = chunk;
+            return true;
+        }
+        // A chunk of odd length is followed by one pad byte that its length does not count: a
+        // length of 5 takes 6 bytes. The pad may be missing at the very end of the form.
+        if (length % 2 != 0 && !form.atEnd())
+            form.skip(1);
+    }
+    return fail(error, "RMID file without a data chunk");
 }
 
 // The Reader is taken by value, so it covers only this chunk's bytes and the caller's position is
@@ -189,6 +253,11 @@
 bool parseMidiFile(const std::vector<uint8_t>& bytes, std::vector<MidiFileEvent>& events, std::string& error) {
     events.clear();
     Reader file(bytes.data(), bytes.size());
+    // From here on `file` is the Standard MIDI File itself, whether it came wrapped or plain, so
+    // every length below is checked against the wrapped part and not the whole container.
+    if (!unwrapRiff(file, error))
+        return false;
+
     uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
     // The header must be at least six bytes long; any extra header bytes are skipped.
     if (!file.tag("MThd") || !file.bigEndian(4, headerLength) || headerLength < 6 || !file.bigEndian(2, format) ||
@@ -211,16 +280,15 @@
         // and its length is read as for a track.
         if (!isTrack && !file.skip(4))
             return fail(error, "truncated chunk");
-        if (!file.bigEndian(4, length) || length > file.remaining())
+        // Splitting the chunk off moves the file cursor past it, whether or not it is a track.
+        Reader chunk(nullptr, 0);
+        if (!file.bigEndian(4, length) || !file.split(length, chunk))
             return fail(error, "chunk longer than the file");
         if (isTrack) {
-            if (!parseTrack(Reader(file.here(), length), tickEvents, tempos, order, error))
+            if (!parseTrack(chunk, tickEvents, tempos, order, error))
                 return false;
             ++tracksRead;
         }
-        // parseTrack worked on a copy, so the file cursor still sits at the chunk's data and moves
-        // past it here.
-        file.skip(length);
     }
     if (tracksRead < trackCount)
         return fail(error, "fewer tracks than the header says");
